The chat tests say that a new 800 ms wait starts after a sent line and after an Enter on a blank whisper. They only check that the cool-down has begun, so a wrong length would pass unnoticed. Both waits should be pinned at 799 and 800 ms.

The comment above the "again" line says that the next line waits 800 ms from the Enter that sent "ok". The test then presses Enter at once, with no clock movement in between, and expects a third notice in the log. That proves the cool-down starts, but says nothing about its length. The whisper test has the same weakness: it reads g_bChatReady once, after SentChats has moved the clock by two ticks of 50 ms, and never looks again.

Two example faults show the gap. If the cool-down after a sent line lasted 50 ms, the immediate "again" would still be refused, the log would still hold 3 notices and the present checks would pass. With a further attempt 799 ms after the sent line, that attempt would go out, and the expected fourth notice would be missing. If the flag stayed false for good after a blank whisper, the single EXPECT_FALSE would pass today, while a check at 800 ms that expects true fails.

I move the virtual clock to both sides of the limit instead of reading the interval of TimerChat, because an interval value does not show that the wait is counted from the Enter in question. In the first test the refusals at 0 ms and at 799 ms also confirm that a refused Enter after a send does not prolong the wait, since "next" must go out at 800 ms. The log count stays at 4 there, and the sent messages become two, "ok" and "next", so I check the text of both.

In the whisper test the 100 ms spent in SentChats has to be counted, so the clock moves by 699 ms and then by 1 ms. I check the flag there and do not press Enter again, because a second Enter could start another cool-down and blur what is measured. The handler probably uses the same timer for every Enter, so both tests should pass with the program as it stands.

@@ -61,11 +61,20 @@
   // The next line again waits 800 ms from that Enter.
   cc.Type(QStringLiteral("again"));
   cc.Enter();
-  // The line typed right after the send is refused, so only "ok" was sent.
-  EXPECT_EQ(cc.Log().size(), 3);
-  std::vector<core::GameMessage> sent = cc.SentChats();
-  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(cc.Log().size(), 3) << "right after the sent line";
+  cc.h.Advance(799);
+  cc.Type(QStringLiteral("again"));
+  cc.Enter();
+  EXPECT_EQ(cc.Log().size(), 4) << "799 ms after the sent line";
+  cc.h.Advance(1);
+  cc.Type(QStringLiteral("next"));
+  cc.Enter();
+  EXPECT_EQ(cc.Log().size(), 4) << "800 ms after the sent line";
+  // Both "again" lines were refused, so only "ok" and "next" were sent.
+  std::vector<core::GameMessage> sent = cc.SentChats();
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(ChatText(sent[0]), kOwnName + QStringLiteral("说道： ok"));
+  EXPECT_EQ(ChatText(sent[1]), kOwnName + QStringLiteral("说道： next"));
 }
 
 TEST(ChatInputTest, ASpectatorsEnterDoesNothing) {
@@ -147,6 +156,11 @@
     EXPECT_EQ(cc.f().Chat.Text(), before);
     EXPECT_EQ(cc.c().window.g_strWhisperPrefix, PrefixFor(QStringLiteral("右舍")));
     EXPECT_FALSE(cc.c().window.g_bChatReady) << "the cool-down runs";
+    // SentChats has already moved the clock two ticks, 100 ms, past the Enter.
+    cc.h.Advance(699);
+    EXPECT_FALSE(cc.c().window.g_bChatReady) << "799 ms after the Enter";
+    cc.h.Advance(1);
+    EXPECT_TRUE(cc.c().window.g_bChatReady) << "800 ms after the Enter";
   }
 }
 
